When a data area painting comparison in the hex editor's tests fails, the message gives only the first differing pixel and its two colours. The reader has to work out by hand, through the scrolling, the scale and the cell positions, which byte that pixel belongs to and whether other cells are wrong too. A failure should say which cells, offset labels or space beside the cells differ, by offset and column, and stay short when many do. A pixel left unpainted should be located as well, in the header too. The naming itself needs tests, including under scrolling.

The comparison in `expectSamePicture` paints the data area twice and expects `differingPixels` to return 0. When it does not, the message gives the count and one position, `firstDifference`, with the colour found there and the colour expected. That proves a difference exists, but it says little about what went wrong.

The position is a device pixel of a memory picture. To turn it into a byte, someone has to divide by the scale, add the scrolling in both directions, divide by `m_rowHeight` and look the x up in `m_cellX`. For the tests that scroll sideways or sit near offset 0x10000000, that is slow and error-prone work, and none of those inputs appear in the message.

The single position also hides the shape of the fault. One wrong selected cell, a whole column shifted by a pixel and a stale tile repeated in every row can all produce the same first pixel. The list of cells that differ is what tells these apart, so I want the message to carry that list rather than a better description of one pixel.

The unpainted check is weaker still. `anyUnpainted` stops at the first bare pixel and returns true, so a failure says only that the value was true. It already knows the position when it returns, so an optional pointer in the style of `differingPixels` passes it on without altering the result. The data area check can then name the part, and the header check can give the pixel.

I describe a location as a `Part`, which is a row counted from the start of the data and a cell index. The index is 0 to 15 for hex, 16 to 31 for ASCII, -1 for the offset label and 32 for the space right of the cells. `std::upper_bound` over the 33 entries of `m_cellX` gives exactly this numbering once I subtract one, so the two outer areas need no special case when locating a pixel.

The control offers `HitTestCell`, which answers a similar question. I prefer not to use it, because it belongs to the program under test and a fault there would mislead the message just when it is needed. Reading `m_cellX` and `m_rowHeight` directly matches what the reference painter does, and only the scrolling goes through the toolkit, with `CalcUnscrolledPosition`.

Take a difference at device pixel (140, 50) at scale 1, unscrolled, with a row height of 18, and suppose 140 falls between `m_cellX[5]` and `m_cellX[6]`. Today the message reads "first at (140, 50): " and then two colours. With the new report the row is 50 / 18 = 2 and the cell is 5, so the line starts with "the hex cell of 0x25" and still ends with the position and both colours. If the ASCII cell of the same byte is wrong too, it gets its own line, which today's message cannot show.

A badly broken painting could differ in hundreds of cells, and a message that long would be useless in its own way. The report therefore names the first eight parts and then says how many more there are. With all 16 hex cells of row 0 wrong, it names 0x0 to 0x7 and ends with "and 8 more". With exactly eight wrong, there is no such last line.

I collect the differences in a `std::map` keyed by row and then cell, which gives top-down order whatever the order of discovery. Names are formatted only for the parts that are printed, so a picture that differs everywhere costs a lookup per pixel and not a string per pixel. In `expectSamePicture` the report is built only as the streamed message of a failed expectation, so passing comparisons do not pay for it.

The expectations themselves stay as strict as they are. `differingPixels` must still be 0 and the painted rows must still have no unpainted pixel. Only the text that follows a failure changes, so no painting fault that is caught now can slip through afterwards.

Scales above 1 need a word of care. A fill's outline can then reach a device pixel before its cell's left and top edge, so a wrong fill may also be reported as a difference in the neighbouring cell. I accept that and say so in the comment on the locating function, because the real cell is named beside its neighbour and adjusting for it would put more guesswork into the helper.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own. Marking a few pixels through a DC prepared like the data area's is a better probe than setting pixels at coordinates I compute, since the mark then takes the same route through origin and scale as real painting. The marks start two pixels inside a part, so an outline at a higher scale does not reach the neighbour.

The tests should pin the literal names on an unscrolled area: the label, the first and last hex and ASCII cells, and the space to the right, for which the control is made wider than its cells. After scrolling down 20 rows, cell 5 of row 22 must read 0x165, because 22 times 16 is 0x160. Marks made out of order must come back sorted, and the limit of eight needs a check on both sides.

Two existing tests are good places for the harder coordinates. In the eight-digit test the top row is `rows - 30`, which is offset 0xFFFFE20, so cell 5 one row down must be 0xFFFFE35. In the sideways test a requested scroll position may be clipped, so I read back where the view really starts and mark the first cell whose left edge is in view. That keeps the mark inside the window for both widths and every scroll unit tried.

@@ -1,5 +1,6 @@
 // The data area's painting compared pixel for pixel, in a memory DC, with painting it
 // cell by cell as the layout rules describe it, which this file keeps as the reference.
+// A failure names the cells in which the two pictures differ.
 
 #include "hex_edit_fixture.hpp"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +24,18 @@
 /// What a pixel no painting touched shows: neither picture may leave one.
 const wxColour kUnpainted(255, 0, 255);
 
-/// True when some pixel of the area is unpainted.
-bool anyUnpainted(const wxImage& image, const wxRect& area)
+/// True when some pixel of the area is unpainted; `first`, when given, is set to the
+/// first such pixel.
+bool anyUnpainted(const wxImage& image, const wxRect& area, wxPoint* first = nullptr)
 {
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
         const unsigned char* p = image.GetData() + (static_cast<std::size_t>(y) * image.GetWidth() + area.x) * 3;
         for (int x = 0; x < area.width; ++x, p += 3)
-            if (p[0] == kUnpainted.Red() && p[1] == kUnpainted.Green() && p[2] == kUnpainted.Blue())
+            if (p[0] == kUnpainted.Red() && p[1] == kUnpainted.Green() && p[2] == kUnpainted.Blue()) {
+                if (first)
+                    *first = wxPoint(area.x + x, y);
                 return true;
+            }
     }
     return false;
 }
@@ -94,6 +103,56 @@
     }
 }
 
+/// A part of the data area: a cell, a row's offset label or the space right of a row's
+/// cells.
+struct Part
+{
+    int row;  ///< counted from the start of the data, not from the top of the window
+    int cell; ///< 0..15 hex, 16..31 ASCII, -1 the offset label, 32 right of the cells
+
+    /// From the top down, then from left to right.
+    bool operator<(const Part& other) const
+    {
+        return row != other.row ? row < other.row : cell < other.cell;
+    }
+};
+
+/// How two pictures differ within one part.
+struct Difference
+{
+    int pixels = 0;
+    wxPoint firstPixel; ///< in device pixels
+};
+
+/// The part as failure messages call it, with the offset of its byte or of its row.
+std::string partName(const Part& part)
+{
+    const char* what = "the hex cell of";
+    long long offset = part.row * 16LL;
+    if (part.cell < 0) {
+        what = "the label of row";
+    } else if (part.cell >= 32) {
+        what = "right of the cells of row";
+    } else {
+        offset += part.cell % 16;
+        if (part.cell >= 16)
+            what = "the ASCII cell of";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%llX", what, static_cast<unsigned long long>(offset));
+    return text;
+}
+
+/// The part that a device pixel of the data area lies in. (At a scale above 1 a fill's
+/// outline reaches into the part left of and above its own, which is then the one named.)
+Part partAt(const TestHexEdit& edit, const wxPoint& at, int scale)
+{
+    const wxPoint pos = edit.m_dataArea->CalcUnscrolledPosition(wxPoint(at.x / scale, at.y / scale));
+    const int* cellX = edit.m_cellX;
+    const int cell = static_cast<int>(std::upper_bound(cellX, cellX + 33, pos.x) - cellX) - 1;
+    return {pos.y / edit.m_rowHeight, cell};
+}
+
 class HexEditCellPaintTest : public HexEditTest
 {
 protected:
@@ -112,6 +171,71 @@
 
     /// Device pixels per pixel in the data area.
     int scale() const { return wxRound(edit->m_dataArea->GetContentScaleFactor()); }
+
+    /// The parts in which two pictures of the data area, of the same size, differ.
+    std::map<Part, Difference> differingParts(const wxImage& painted, const wxImage& reference) const
+    {
+        std::map<Part, Difference> parts;
+        const int deviceScale = scale();
+        const unsigned char* p = painted.GetData();
+        const unsigned char* r = reference.GetData();
+        for (int y = 0; y < painted.GetHeight(); ++y) {
+            for (int x = 0; x < painted.GetWidth(); ++x, p += 3, r += 3) {
+                if (std::equal(p, p + 3, r))
+                    continue;
+                Difference& difference = parts[partAt(*edit, wxPoint(x, y), deviceScale)];
+                if (difference.pixels++ == 0)
+                    difference.firstPixel = wxPoint(x, y);
+            }
+        }
+        return parts;
+    }
+
+    /// A line for each of the first 8 parts in which the pictures differ, and one for how
+    /// many more there are; empty when the pictures are the same.
+    std::string differenceReport(const wxImage& painted, const wxImage& reference) const
+    {
+        constexpr std::size_t kMostNamed = 8;
+        const std::map<Part, Difference> parts = differingParts(painted, reference);
+        std::ostringstream report;
+        std::size_t named = 0;
+        for (const auto& entry : parts) {
+            if (named++ == kMostNamed)
+                break;
+            const wxPoint at = entry.second.firstPixel;
+            report << "\n  " << partName(entry.first) << ": " << entry.second.pixels << " px, first at ("
+                   << at.x << ", " << at.y << "): " << rgb(pixel(painted, at.x, at.y))
+                   << " instead of " << rgb(pixel(reference, at.x, at.y));
+        }
+        if (parts.size() > kMostNamed)
+            report << "\n  and " << parts.size() - kMostNamed << " more";
+        return report.str();
+    }
+
+    /// The data area in white but for a few pixels inside each of the parts.
+    wxImage paintMarks(const std::vector<Part>& marked)
+    {
+        return paintInMemory(
+            [&](wxDC& dc) {
+                for (const Part& part : marked) {
+                    const int left = part.cell < 0 ? 0 : edit->m_cellX[part.cell];
+                    fillCell(dc, kUnpainted, left + 2, part.row * edit->m_rowHeight + 2, 3, 3);
+                }
+            },
+            *wxWHITE);
+    }
+
+    /// The names, in the report's order, of the parts that differ when only the marks do.
+    std::string namesWhenMarked(const std::vector<Part>& marked)
+    {
+        std::string names;
+        for (const auto& entry : differingParts(paintMarks(marked), paintMarks({}))) {
+            if (!names.empty())
+                names += ", ";
+            names += partName(entry.first);
+        }
+        return names;
+    }
 
     /// Paints both ways and expects the same pixels everywhere.
     void expectSamePicture()
@@ -123,18 +247,16 @@
         const wxImage reference = paintInMemory(cellByCell, background);
         const wxImage painted = paintInMemory(painting, background);
         ASSERT_EQ(painted.GetSize(), reference.GetSize());
-        wxPoint firstDifference;
-        EXPECT_EQ(differingPixels(painted, reference, &firstDifference), 0) << "first at (" << firstDifference.x << ", " << firstDifference.y
-                                                                            << "): " << rgb(pixel(painted, firstDifference.x, firstDifference.y))
-                                                                            << " instead of "
-                                                                            << rgb(pixel(reference, firstDifference.x, firstDifference.y));
+        EXPECT_EQ(differingPixels(painted, reference), 0) << differenceReport(painted, reference);
         // Every pixel of the painted rows, whole and partial, is painted. (At a scale above
         // 1 a row's fills may stop up to scale - 1 device pixels short of its bottom, where
         // the next row's fills begin.)
         const wxImage overUnpainted = paintInMemory(painting, kUnpainted);
         const int rowsHeight = (edit->GetVisibleRows() + 1) * edit->m_rowHeight * scale() - (scale() - 1);
         const wxRect rows(0, 0, overUnpainted.GetWidth(), std::min(overUnpainted.GetHeight(), rowsHeight));
-        EXPECT_FALSE(anyUnpainted(overUnpainted, rows));
+        wxPoint bare;
+        EXPECT_FALSE(anyUnpainted(overUnpainted, rows, &bare))
+            << "first at (" << bare.x << ", " << bare.y << "), " << partName(partAt(*edit, bare, scale()));
     }
 
     /// Every byte value, in an order that puts each one in several columns.
@@ -210,6 +332,7 @@
     edit->m_dataArea->SetVirtualSize(g.cellX[32], rows * g.rowHeight);
     edit->m_dataArea->Scroll(0, rows - 30);
     ASSERT_EQ(edit->m_dataArea->GetViewStart().y, rows - 30);
+    EXPECT_EQ(namesWhenMarked({{rows - 29, 5}}), "the hex cell of 0xFFFFE35");
     expectSamePicture();
 }
 
@@ -226,9 +349,64 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column << ", unit " << unit);
                 edit->m_dataArea->Scroll(unit, 0);
                 expectSamePicture();
+                // A failure here would name the right cell: tried on the first one whose
+                // left edge is in view, wherever the scrolling stopped.
+                int stepX = 0;
+                int stepY = 0;
+                edit->m_dataArea->GetScrollPixelsPerUnit(&stepX, &stepY);
+                const int left = edit->m_dataArea->GetViewStart().x * stepX;
+                const int* cellX = edit->m_cellX;
+                const int cell = static_cast<int>(std::lower_bound(cellX, cellX + 32, left) - cellX);
+                EXPECT_EQ(namesWhenMarked({{1, cell}}), partName({1, cell}));
             }
         }
     }
+}
+
+TEST_F(HexEditCellPaintTest, ADifferenceIsNamedByThePartItLiesIn)
+{
+    setData(everyByte(1000), 37);
+    // Wide enough to show some space right of the cells.
+    resizeAlone(edit->m_cellX[32] + 100, 200);
+    edit->m_dataArea->Scroll(0, 0);
+    ASSERT_EQ(edit->m_dataArea->GetViewStart().y, 0);
+    EXPECT_EQ(namesWhenMarked({}), "");
+    EXPECT_EQ(namesWhenMarked({{2, -1}}), "the label of row 0x20");
+    EXPECT_EQ(namesWhenMarked({{2, 0}}), "the hex cell of 0x20");
+    EXPECT_EQ(namesWhenMarked({{2, 15}}), "the hex cell of 0x2F");
+    EXPECT_EQ(namesWhenMarked({{2, 16}}), "the ASCII cell of 0x20");
+    EXPECT_EQ(namesWhenMarked({{2, 31}}), "the ASCII cell of 0x2F");
+    EXPECT_EQ(namesWhenMarked({{2, 32}}), "right of the cells of row 0x20");
+    EXPECT_EQ(namesWhenMarked({{3, 0}, {2, 20}, {2, 4}}),
+              "the hex cell of 0x24, the ASCII cell of 0x24, the hex cell of 0x30")
+        << "from the top down, then from left to right";
+
+    edit->m_dataArea->Scroll(0, 20);
+    ASSERT_EQ(edit->m_dataArea->GetViewStart().y, 20);
+    EXPECT_EQ(namesWhenMarked({{22, 5}}), "the hex cell of 0x165");
+}
+
+TEST_F(HexEditCellPaintTest, TheReportOfManyDifferencesStaysShort)
+{
+    setData(everyByte(1000), 0);
+    resizeAlone(edit->m_cellX[32] + 100, 200);
+    edit->m_dataArea->Scroll(0, 0);
+    const wxImage blank = paintMarks({});
+    EXPECT_EQ(differenceReport(blank, blank), "");
+
+    std::vector<Part> marked;
+    for (int cell = 0; cell < 8; ++cell)
+        marked.push_back({0, cell});
+    const std::string eight = differenceReport(paintMarks(marked), blank);
+    EXPECT_NE(eight.find("the hex cell of 0x7: "), std::string::npos) << eight;
+    EXPECT_EQ(eight.find(" more"), std::string::npos) << eight;
+
+    for (int cell = 8; cell < 16; ++cell)
+        marked.push_back({0, cell});
+    const std::string sixteen = differenceReport(paintMarks(marked), blank);
+    EXPECT_NE(sixteen.find("the hex cell of 0x7: "), std::string::npos) << sixteen;
+    EXPECT_EQ(sixteen.find("the hex cell of 0x8: "), std::string::npos) << sixteen;
+    EXPECT_NE(sixteen.find("\n  and 8 more"), std::string::npos) << sixteen;
 }
 
 TEST_F(HexEditCellPaintTest, TheHeaderBandCoversTheHeader)
@@ -242,7 +420,9 @@
         const wxImage header =
             paintWindowInMemory(
                 edit->m_header, [this](wxDC& dc) { edit->DrawHeader(dc); }, kUnpainted);
-        EXPECT_FALSE(anyUnpainted(header, wxRect(header.GetSize())));
+        wxPoint bare;
+        EXPECT_FALSE(anyUnpainted(header, wxRect(header.GetSize()), &bare))
+            << "first at (" << bare.x << ", " << bare.y << ")";
     }
 }
 
